MeshBuilder is meant to treat positions less than a millionth of a unit apart as one, but two such positions can still get separate indices when they fall on either side of a rounding step. Faces that should share that corner then do not, which can leave a seam in smooth shading. Nearly coincident positions should share an index wherever they lie relative to the rounding.

The comment on PositionResolution promises that positions closer than the resolution count as one. What addPosition really compares is the tuple of rounded coordinates, and it reuses an index only when all three integers match. That is a test for being in the same grid cell, not for being close. Two positions at nearly the same place land in different cells whenever a cell border runs between them. Shapes pass coordinates that come from circle and interpolation arithmetic, so slightly different results for one intended corner are plausible.

Take (0.1234564, 0, 0) followed by (0.1234566, 0, 0). Their x values scale to about 123456.4 and 123456.6, so the present keys start with 123456 and 123457. The second call therefore appends a new position, although the two are only about 0.0000002 apart. With the new lines the second call misses its own key, finds the first position in the neighbouring cell, measures a distance below MergeDistance and returns index 0. By contrast, 0.1234551 and 0.1234564 also have adjacent keys, 123455 and 123456, but they are about 0.0000013 apart, so they keep separate indices.

A coarser PositionResolution would not cure this, because it only moves the cell borders and also merges positions that are distinct today. Comparing against the whole m_positions list would be correct, but its cost grows with every position added. The map already works as a grid. Two coordinates less than one cell width apart round to integers that differ by at most one, so the cell itself and the cells around it are enough to search. The number of lookups per call is then bounded, and the map keeps its type.

I look up the exact key first and return its index without measuring a distance. Two positions in opposite corners of one cell can be slightly further apart than a millionth, and they share an index today, so that has to stay. Among neighbouring cells I take the nearest position, so the answer does not depend on which cell the loops visit first. A match from a neighbouring cell is not recorded under the new key. Otherwise a later position in that cell would inherit the index without any distance check, and merges could creep outwards. Closeness is not transitive, so in a chain of near positions the result still depends on the order of the calls. The distance is measured between the snapped coordinates, since those are what the table stores, and the comment should say so.

A test should add the first pair above and expect equal indices, in both orders and on the y and z axes too. It should also add the pair with adjacent keys but a larger gap and expect different indices. Adding one position twice should return the same index, and position() for a merged index should give the coordinates that were stored first. The smooth normals probably benefit without further work, since faces that name the same index should be averaged together, but that is worth checking with two faces meeting at such a corner.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Positions closer than this count as one, so rings that close on themselves
-// and edges that two parts of a shape share become shared positions.
+// Positions are looked up in a grid with this many cells per unit.
 constexpr double PositionResolution = 1e6;
+
+// Snapped positions closer than this, one cell width, count as one, so rings that close on
+// themselves and edges that two parts of a shape share become shared positions.
+constexpr float MergeDistance = float(1.0 / PositionResolution);
 
 // Rounds to whole millionths, so that positions compare as exact integers: 0.1f, slightly more
 // than 0.1, becomes 100000.
@@ -52,13 +55,39 @@
     // Snapping also turns -0 into 0, and it comes first so that the stored position and its key
     // agree.
     const QVector3D p(snapped(position.x()), snapped(position.y()), snapped(position.z()));
-    const auto key = std::make_tuple(quantized(p.x()), quantized(p.y()), quantized(p.z()));
-    // The table's current size is the index a new position is about to get. A known key leaves the
-    // map as it is, so the first position at a place wins.
-    const auto [it, added] = m_positionIndex.try_emplace(key, int(m_positions.size()));
-    if (added)
-        m_positions.append(p);
-    return it->second;
+    const qint64 x = quantized(p.x());
+    const qint64 y = quantized(p.y());
+    const qint64 z = quantized(p.z());
+    const auto key = std::make_tuple(x, y, z);
+    if (const auto known = m_positionIndex.find(key); known != m_positionIndex.end())
+        return known->second;
+
+    // A cell border can run between two positions that are close enough to merge, so the cells
+    // around this one are searched as well. The first position at a place wins.
+    int nearest = -1;
+    float nearestDistance = MergeDistance;
+    for (qint64 dx = -1; dx <= 1; ++dx) {
+        for (qint64 dy = -1; dy <= 1; ++dy) {
+            for (qint64 dz = -1; dz <= 1; ++dz) {
+                const auto it = m_positionIndex.find(std::make_tuple(x + dx, y + dy, z + dz));
+                if (it == m_positionIndex.end())
+                    continue;
+                const float distance = (m_positions.at(it->second) - p).length();
+                if (distance < nearestDistance) {
+                    nearest = it->second;
+                    nearestDistance = distance;
+                }
+            }
+        }
+    }
+    if (nearest >= 0)
+        return nearest;
+
+    // The table's current size is the index the new position is about to get.
+    const int index = int(m_positions.size());
+    m_positionIndex.emplace(key, index);
+    m_positions.append(p);
+    return index;
 }
 
 // Newell's method sums one term per edge into a vector that sees the corners run counter-clockwise
